resolve_symbol can miss a name that is declared twice in one scope. When a caller enters the symbols of two equally named members in the opposite order to their place in the tree, the first run accepts both, although both stand in the same block. The declaration check should see the complete scopes of the list it is given, whatever order the symbols were entered in, so that a duplicate is reported the first time. Every duplicate should still be posted, and it is fine if internal errors about malformed nodes now come ahead of all declaration errors.

resolve_symbol does two jobs in a single walk. For each node it calls resolve_node, which sets symbol->parent, tells the name index through rescope, and then immediately returns judge_declaration(symbol). So each declaration is judged at a moment when only the nodes in front of it in the walk have received their scope. Nodes further on still have whatever parent they had before, and for a record that a caller has just made this is null.

That would be harmless if "earlier" in judge_declaration meant "earlier in the tree". It does not. The function asks m_store->names.has_earlier, and the index defines this as a symbol of the same name and scope that was entered before the one in question. The order of entry is the order of the add_symbol calls, while the walk follows the order of the members. Nothing forces a caller to keep the two the same.

Take a block b1 with two parameters that are both named x. The caller enters the symbol of the second member first and the symbol of the first member afterwards, then links the nodes in tree order and calls resolve_symbol. The walk reaches the first x, sets its parent to b1 and judges it. The only symbol entered earlier is the other x, but its parent is still null, and a symbol without a parent is in no scope at all. has_earlier finds nothing, so the first x passes.

The walk then reaches the second x, sets its parent to b1 and judges it. Now both symbols are in the same scope, but the other one was entered later, so it does not count as earlier. The second x passes too, and resolve_symbol returns true for a block that declares x twice. This rests on rescope keeping a symbol's place in the order of entry. It probably does, since its only stated purpose is to take notice of a new parent, but that should be confirmed in the index.

A second call on the same tree would behave differently. The parents from the first call are still there, so the first x finds the other one in b1 and fails. A check whose answer depends on whether it has run before is a clear sign that the fault lies in the timing and not in the rule for duplicates.

The opposite mistake follows from the same cause. If a symbol carries an old parent that the walk has not corrected yet, a node in front of it can be compared with a name that no longer belongs to that scope. This is a rarer state, because the link fields of owned records are meant to change through the document's operations only. Giving out all scopes before judging removes this case for the symbols under the list as well.

The remedy is to separate the two steps. resolve_symbol walks the list once and lets resolve_node check every node and give its symbol a scope. Only when that walk is finished does a second walk call judge_declaration for each symbol. In the example both symbols now have b1 as parent before either is judged. The first x finds the other one, entered earlier, posts one declaration error and makes the result false. The second x finds nothing earlier and passes.

I considered changing the meaning of "earlier" to tree order instead. That would touch the index and would contradict the documented promise of check_declaration, which speaks of a symbol entered earlier. I also considered gathering the symbols in a list during the first walk and judging from there. That needs memory for each symbol, while a second SBD_TREE_WALK needs nothing beyond its own stack of parents and visits the nodes in the same order.

resolve_node is a declared member, so its signature has to stay. Its result can no longer be the verdict on the declaration, because it makes none. It therefore answers whether the node declares a name, which lets resolve_symbol leave out the second walk when the list holds nothing but comments or broken nodes. The call has to stand to the left of the || operator. On the right side it would be skipped after the first name, and the remaining nodes would never get their scope.

With that meaning, the present early exits that return true for comments and unknown node types would be wrong, and so would the exit for a missing symbol. I move the checks of the node itself into a file-local function that returns the checked symbol or null. resolve_node then has one negative answer and is otherwise only about the scope. The checks keep their conditions and texts: the statement type, the rule that a statement is not at top level, and symbol->node == node.

The second walk uses sbd_symbol_of directly, which yields null for comments, for unknown node types and for records without a symbol. Those nodes were never judged before and are not judged now. A symbol whose node pointer does not match is still reported and still judged, as today. The && with the call on its left is kept in the second walk, so all duplicates are posted and the walk does not stop at the first.

The visible side effect is the order of reports. Today an internal error about a malformed node can appear between two declaration errors, while afterwards all internal errors of the first walk come before any declaration error. In addition, if the host throws while scopes are being given out, no declaration error has been posted yet. In both versions sbd_guarded turns such a throw into false, so the result does not change.

For a document whose symbols were entered in file order, which is presumably how the reader does it, the outcome should be the same as today. With two members named x entered in tree order, the first passes and the second finds an earlier one under both versions, so there is one message with the second symbol's line and the result is false. The price is one additional pass over the nodes, and the reader calls resolve_symbol only when it has already noticed duplicate names.

A test should build a block with two equally named parameters, enter their symbols in reverse order, and expect the first call to resolve_symbol to return false with exactly one declaration error. A second call should give the same answer. Next to it belongs the same tree with symbols entered in tree order, and one where the equal names stand in two different blocks and must be accepted. The comments on check_declaration and judge_declaration should also say that the other symbols need their scope beforehand, because a caller that judges a single symbol still depends on that.

@@ -8,29 +8,15 @@
 #include "sbd/reading/sbd_tree.h"
 #include "sbd/sbd_file_parser.h"
 
-// Visits every node under list and resolves it through resolve_node. The enclosing block is the
-// one the walk reports, or parent where the walk reports none.
-bool SBD_FILE_PARSER::resolve_symbol(SBD_NODE* parent, SBD_NODE* list) {
-  // Without a store there is nothing to check, and that counts as success.
-  if (m_store == nullptr) return true;
-  return sbd_guarded(k_source_file_parser, false, [this, parent, list] {
-    bool is_good = true;
-    SBD_TREE_WALK walk(list);
-    while (SBD_NODE* const node = walk.next()) {
-      SBD_NODE* const block = walk.parent();
-      // The call for the document's top level is told by both arguments being the same.
-      const bool is_top_level = block == nullptr && parent == list;
-      // The call stands left of && so that every node is still resolved and reported after the
-      // first fault.
-      is_good = resolve_node(node, block != nullptr ? block : parent, is_top_level) && is_good;
-    }
-    return is_good;
-  });
-}
-
+namespace {
+
+// The symbol that a node declares, once the node itself has been checked; null when it has none.
 // Only blocks and statements carry symbols. Comments pass, and an unknown node type is reported as
 // an internal error without failing the document.
-bool SBD_FILE_PARSER::resolve_node(SBD_NODE* node, SBD_NODE* parent, bool is_top_level) {
+SBD_FILE_PARSER::SBD_SYMBOL* checked_symbol_of(const SBD_FILE_PARSER::SBD_NODE* node,
+                                               bool is_top_level) {
+  using SBD_NODE = SBD_FILE_PARSER::SBD_NODE;
+  using SBD_STATEMENT = SBD_FILE_PARSER::SBD_STATEMENT;
   switch (node->type) {
     case SBD_NODE::NT_BLOCK:
       break;
@@ -43,35 +29,79 @@
       SBD_CHECK(!is_top_level, "parent != child", k_source_file_parser);
       break;
     case SBD_NODE::NT_COMMENT:
-      return true;
+      return nullptr;
     default:
       sbd_report_internal_error("Invalid SBD_FILE_PARSER node type", k_source_file_parser,
                                 __LINE__);
-      return true;
-  }
-  SBD_SYMBOL* const symbol = sbd_symbol_of(node);
+      return nullptr;
+  }
+  SBD_FILE_PARSER::SBD_SYMBOL* const symbol = sbd_symbol_of(node);
   SBD_CHECK(symbol != nullptr && symbol->node == node, "symbol->node == node",
             k_source_file_parser);
-  // A node without a symbol is passed over as good once the check above has been made.
-  if (symbol == nullptr) return true;
+  return symbol;
+}
+
+}  // namespace
+
+// Walks list twice: first every symbol gets its scope through resolve_node, then every declaration
+// is judged. Symbols may have been entered in another order than they stand in the tree, so a
+// declaration can only be judged when the symbols behind it have their scopes, too. The enclosing
+// block is the one the walk reports, or parent where the walk reports none.
+bool SBD_FILE_PARSER::resolve_symbol(SBD_NODE* parent, SBD_NODE* list) {
+  // Without a store there is nothing to check, and that counts as success.
+  if (m_store == nullptr) return true;
+  return sbd_guarded(k_source_file_parser, false, [this, parent, list] {
+    bool has_names = false;
+    SBD_TREE_WALK scopes(list);
+    while (SBD_NODE* const node = scopes.next()) {
+      SBD_NODE* const block = scopes.parent();
+      // The call for the document's top level is told by both arguments being the same.
+      const bool is_top_level = block == nullptr && parent == list;
+      // The call stands left of || so that every node gets its scope, not just the first one with
+      // a name.
+      has_names = resolve_node(node, block != nullptr ? block : parent, is_top_level) || has_names;
+    }
+    if (!has_names) return true;
+    bool is_good = true;
+    SBD_TREE_WALK declarations(list);
+    while (SBD_NODE* const node = declarations.next()) {
+      SBD_SYMBOL* const symbol = sbd_symbol_of(node);
+      if (symbol == nullptr) continue;
+      // The call stands left of && so that every declaration is still judged and reported after
+      // the first fault.
+      is_good = judge_declaration(symbol) && is_good;
+    }
+    return is_good;
+  });
+}
+
+// Checks one node and gives its symbol the scope that it stands in. The declaration is not judged
+// here, since symbols further on in the walk may still lack their scopes. True when the node
+// declares a name, which is then left to judge.
+bool SBD_FILE_PARSER::resolve_node(SBD_NODE* node, SBD_NODE* parent, bool is_top_level) {
+  SBD_SYMBOL* const symbol = checked_symbol_of(node, is_top_level);
+  // A node without a symbol is passed over once its checks have been made.
+  if (symbol == nullptr) return false;
   // A top-level block becomes its own parent, which is how judge_block tells top level
   // (symbol->parent == symbol->node).
   symbol->parent = is_top_level && node->type == SBD_NODE::NT_BLOCK ? node : parent;
-  // The index is told of the new scope before judge_declaration asks it for earlier names in that
-  // scope.
+  // The index has to know the new scope of every symbol before judge_declaration asks it for
+  // earlier names in any of them.
   m_store->names.rescope(symbol);
-  return judge_declaration(symbol);
-}
-
-// The same judgement as judge_declaration, run under sbd_guarded.
+  return true;
+}
+
+// The same judgement as judge_declaration, run under sbd_guarded. It takes the scopes as they are:
+// a symbol that resolve_symbol has not reached yet is not found as an earlier one.
 bool SBD_FILE_PARSER::check_declaration(SBD_SYMBOL* symbol) {
   return sbd_guarded(k_source_file_parser, false,
                      [this, symbol] { return judge_declaration(symbol); });
 }
 
-// A declaration is wrong only when the name index holds an earlier symbol of that name, counting
-// from the first member of the symbol's scope. The fault then covers the name, and one error is
-// posted with the symbol's line.
+// A declaration is wrong only when the name index holds an earlier symbol of that name in the
+// symbol's scope. Earlier means entered earlier, which need not be the order of the tree, so the
+// other symbols of the scope must have been given it before. The fault then covers the name, and
+// one error is posted with the symbol's line.
 bool SBD_FILE_PARSER::judge_declaration(SBD_SYMBOL* symbol) {
   if (!SBD_CHECK(symbol != nullptr, "symbol != NULL", k_source_file_parser)) return false;
   if (m_store == nullptr || symbol->name == nullptr) return true;
